The scene graph benchmarks measure transformation updates, adding objects and deleting subtrees, but not moving an existing subtree under another parent. Moving is also a structural operation, and it has to keep each subtree contiguous, so a slowdown there goes unnoticed today. Please measure moving random subtrees to random valid parents in a graph as large as the one the deletion benchmark uses, reported as moves per second.

The opening comment states the scope of these benchmarks: recomputing absolute transformations against a memcpy, adding objects under random parents, and deleting random subtrees. SceneGraph has a third structural operation, reparent(), which moves an object's subtree to the end of the new parent's subtree. The hierarchy is stored in depth-first pre-order with each subtree as one contiguous index range, so a move probably shifts a lot of per-object data. That cost differs from those of adding and deleting, and neither of those benchmarks can stand in for it.

I want a separate benchmark, BM_SceneGraphReparentSubtrees, because mixing moves into the add or delete benchmark would change what their existing numbers mean. It uses 16384 objects, the same count as the deletion benchmark, and 1024 moves per iteration. Items processed are the iterations times the moves, so ten iterations report 10240 items, where today no moves are measured at all. The existing registrations keep their names and their relative order.

The graph could be built once, since reparenting leaves the object count unchanged. However, random moves can push objects deeper than the limit of 16 that the tree is built with, and the shape would keep drifting as iterations accumulate. The result would then depend on how many iterations the benchmark library chooses to run. I therefore build a fresh tree for each iteration and pause the timer while doing so. Drawing the indices stays inside the measured time. It should be small next to a move, and pausing the timer around every single draw would probably disturb the result more.

The main edge case is the precondition of reparent(): the new parent must not lie inside the moved subtree. Suppose object 5 has three descendants, so its subtree covers indices 5 to 8. A drawn parent of 7 makes isAncestor(5, 7) true and is drawn again, while 9 or 2 is accepted. A drawn parent of 5 needs its own comparison, because isAncestor() is strict and returns false for the object itself. Index 0 is left out of the moved objects but allowed as a parent. The root is outside every movable subtree, so a valid parent always exists and the redraw loop cannot get stuck. Drawing the current parent is also fine, since the subtree then goes to the end of that parent's range.

Indices change with each move, so I draw both indices against the current layout and convert them to Ids only for the call. The distributions can be created once, because the graph always holds 16384 objects. The opening comment has to say four ways instead of three and mention the moves. This is a measurement, so there is no result to assert. What is worth checking is that it runs to completion in a build with assertions enabled.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks SceneGraph in three ways: recomputing the absolute transformations of a full
- * 65535-object graph against a plain memcpy, adding objects under random parents, and deleting
- * random subtrees until only object 0 is left. buildRandomTree and randomizeTransformations
- * prepare graphs with fixed seeds. Both use index 0 as the root and start their work at index 1.
+ * Benchmarks SceneGraph in four ways: recomputing the absolute transformations of a full
+ * 65535-object graph against a plain memcpy, adding objects under random parents, moving random
+ * subtrees under new parents, and deleting random subtrees until only object 0 is left.
+ * buildRandomTree and randomizeTransformations prepare graphs with fixed seeds. Both use index 0
+ * as the root and start their work at index 1.
  */
 #include <cstring>
 #include <random>
@@ -110,6 +111,35 @@
 }
 BENCHMARK(BM_SceneGraphAddObjects)->Unit(benchmark::kMillisecond);
 
+void BM_SceneGraphReparentSubtrees(benchmark::State& state) {
+    Debug quiet{nullptr};
+    constexpr std::size_t count = 16384;
+    constexpr std::size_t moves = 1024;
+    std::mt19937 random{13};
+    // The root can't be moved, but it can be the new parent.
+    std::uniform_int_distribution<unsigned short> movedObject{1, count - 1};
+    std::uniform_int_distribution<unsigned short> newParent{0, count - 1};
+    for (auto _ : state) {
+        // Moves can make the tree deeper than it was built, so every iteration starts from a fresh
+        // one; otherwise the result would depend on the number of iterations.
+        state.PauseTiming();
+        SceneGraph graph{count};
+        buildRandomTree(graph, count, 16, random);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i != moves; ++i) {
+            const unsigned short object = movedObject(random);
+            // A parent inside the moved subtree is not allowed. The root is always outside, so
+            // the loop finds a valid one.
+            unsigned short parent = newParent(random);
+            while (parent == object || graph.isAncestor(object, parent))
+                parent = newParent(random);
+            graph.reparent(graph.toId(object), graph.toId(parent));
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * moves));
+}
+BENCHMARK(BM_SceneGraphReparentSubtrees)->Unit(benchmark::kMillisecond);
+
 void BM_SceneGraphDeleteSubtrees(benchmark::State& state) {
     Debug quiet{nullptr};
     constexpr std::size_t count = 16384;
